The web-server tests run the backend only at its default locations. ldx_webserver_backend_init also accepts another certificate directory, access-level file and marker, but a mistake in handling them would go unnoticed here. Please cover a run with all three moved. It should show that files are written and removed there, that the default locations stay untouched, and that the moved marker decides between starting and restarting.

The test EnableStartsOrRestartsAsTheMarkerSays calls ldx_webserver_backend_init with server_, {phone_a_}, 0 and &err, and leaves out the optional last argument. That argument is a WebserverPaths, whose defaults put the certificates in /run/apache2/cert and the marker at /run/apache2/httpd-running. With such a call, code that honours the argument and code that ignores it in favour of the constants behave the same. If one function used kHttpdMarker where it should use the configured marker, a call like this one could not reveal it.

I want one test that moves all three paths together, under a directory of its own, /run/ws-other. One test per path would repeat the same init and cleanup three times. Moving the paths together also lets me check that nothing appears at the default locations. For that check to mean anything, the test first removes the default certificate directory and the default access-level file, and it empties its own root. It creates only that root, so the cert directory below it is left for init to make. I keep the root as a constant beside kStuck and kFailing, with a remark that SetUp does not clear it.

The marker needs more care, because the simulated httpd commands probably touch and remove only the default marker. A plain start with a moved marker would then wait for a file that never comes, and a disable would wait for one that never goes. So the test creates the moved marker itself after init and exercises only the running state. It clears the call log first, because init sends a stop of its own.

With the moved marker present and the default one absent, ldx_webserver_enable(false) should send nothing, and ldx_webserver_enable(true) should then send exactly "RestartService httpd". Code that looked at the default marker would take the server for stopped and send "StartService httpd" on the first call, so the empty call list would fail. For the files, an init at level 2 should leave /run/ws-other/cert with mode 0740 and its three files with mode 0600, while /run/apache2/cert does not exist. The call with the default paths gives no such evidence, since there the configured directory and the constant are the same.

For the define file I compare with ldx_util_access_level_defines(2) instead of spelling the text out, because this test is about where the file goes and not about its wording. Finally, ldx_webserver_free has to delete the files at the moved locations, so the test calls it explicitly and checks that the three TLS files and the access-level file are gone. I make no claim there about the marker, which belongs to the web server. The program itself needs no change for this, as the header already promises the behaviour.

@@ -28,6 +28,8 @@
 constexpr const char* kLog = "/run/ws-unit.log";
 constexpr const char* kStuck = "/run/ws-stuck";      // the stop leaves the marker
 constexpr const char* kFailing = "/run/ws-failing";  // the start command fails (after touching the marker)
+// Root for a run away from the default paths. SetUp does not clear it; the test that uses it does.
+constexpr const char* kOtherRoot = "/run/ws-other";
 
 // Gives the permission bits together with setuid, setgid and sticky. A path that cannot be read
 // gives 0, so a missing file fails the comparison with an expected mode.
@@ -187,6 +189,39 @@
     }
 }
 
+TEST_F(Webserver, OtherPathsReplaceTheDefaults)
+{
+    // Both places are emptied, so that anything found below was written by this init. Only the root
+    // is made here; the certificate directory inside it is left to init.
+    const fs::path root = kOtherRoot;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::remove_all(dir);
+    fs::remove(kAccessLevelFile);
+    const WebserverPaths paths{.cert_dir = root / "cert", .access_file = root / "access.def", .marker = root / "running"};
+    const fs::path certs = paths.cert_dir;
+    GError* err = nullptr;
+    ASSERT_TRUE(ldx_webserver_backend_init(server_, {phone_a_}, 2, &err, paths)) << err->message;
+    EXPECT_EQ(mode_of(certs), 0740u);
+    for (const char* f : {"server.pem", "server.key", "client-bundle.crt"}) EXPECT_EQ(mode_of(certs / f), 0600u) << f;
+    EXPECT_EQ(read_file(paths.access_file), ldx_util_access_level_defines(2));
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(kAccessLevelFile));
+
+    // The unit's commands know only the default marker, so the other one is made by hand. The
+    // default one is absent: code that looked there would send StartService.
+    ASSERT_TRUE(sim_->control.clear_calls());
+    std::ofstream(paths.marker) << "";
+    ASSERT_TRUE(ldx_webserver_enable(false, &err)) << err->message;
+    EXPECT_EQ(unit_calls(), std::vector<std::string>{}) << "running by the other marker: no call";
+    ASSERT_TRUE(ldx_webserver_enable(true, &err)) << err->message;
+    EXPECT_EQ(unit_calls(), std::vector<std::string>{"RestartService httpd"});
+
+    ldx_webserver_free();
+    for (const char* f : {"server.pem", "server.key", "client-bundle.crt"}) EXPECT_FALSE(fs::exists(certs / f)) << f;
+    EXPECT_FALSE(fs::exists(paths.access_file));
+}
+
 TEST_F(Webserver, EnableStartsOrRestartsAsTheMarkerSays)
 {
     GError* err = nullptr;
